The tests for writes on their way check the guard, the waiting outcomes and the busy control mostly apart from each other. No outcome in them is addressed with the sender that a write itself recorded. Nothing checks that a write survives its handle being moved, or that a follow-up started from an outcome keeps the control busy. A mistake there could tell one user about another's payment, or let a write go out twice. Please cover these paths. Also cover writes that nobody asked for, form posts sent through the guard, and outcomes left waiting after a test.

The fixture drives outcomes through `comes`, which takes a title and a sender id and asks `waitsFor` about that id. The id is always a literal written by the test. This checks the waiting rule, but it skips the step before it, where a write records who is signed in as it starts. The production flow depends on that recorded value, because by the time an outcome arrives the signed-in user may be someone else.

A concrete sequence shows the gap. User 10001 starts a payment, 10002 signs in and starts a privacy change, and then everybody signs out. With the present helpers a test can only say `comes("交电费", "10001")`, so it supplies the right answer itself. If `sender()` returned the user signed in at the end, it would give an empty id for both writes, and both outcomes would be told at once to whoever holds the phone. A check that passes in the id by hand cannot notice that.

I therefore add two small helpers to the fixture. `start` begins a write with no requester and an empty argument, so a test only has to name it. `finish` reads `sender()` from the handle, ends the write and passes that id to `comes`. The sender has to be copied before the write ends, because `Write::end` takes the optional by reference and the handle should be treated as gone afterwards.

With these helpers the same sequence becomes a real check. After the sign-out a third write is started for nobody, and the three end in the order privacy, payment, registration. Only "注册: 操作成功" is told at that moment, since its sender is empty. When 10001 signs in, the payment is told and one outcome still waits. When 10002 signs in, the privacy outcome follows. Finishing the second user's write first also shows that the order of arrival does not decide who is told.

`waitsFor` also deserves direct checks, because its contract has a timing part: it is asked as the outcome comes, before what follows may sign the user out. A password change is the natural example. With 10001 signed in, `waitsFor("10001")` gives an empty id. If the sign-out then happens and the outcome is told with that empty id, it is told now instead of being held for the next sign-in. I also check that 10001's outcome waits while 10002 is signed in, and that a write of nobody's waits for no one.

The test without the app's answers currently ends once an outcome built with an explicit user has been told. I extend it so that an outcome also passes through `waitsFor` while no signed-in user is known. I deliberately do not assert what `waitsFor` returns there, because the contract only promises that the outcome is told at once. Then the teller is removed too: the list of told outcomes must stay at two, and nothing may be left waiting.

The next gap is the handle. `Write` is movable and not copyable, and its class comment says the write ends with the handle. Request code that stores a handle in an object or a callback probably moves it at least once. If a moved-from handle still ended the write, the guard would open while the request is in flight, and a second tap could send the same payment again.

The new handle test moves a write out of its optional and then resets the optional. One write must still be on its way, its kept work must still be counted, its sender must still be 10001, and the same write must be refused. Once the new handle goes out of scope, the count must be zero. This covers both directions: a write that ends too early and one that never ends.

Move assignment needs its own case because there are two writes involved. The handle that receives the second write held an upload with kept work, and that upload must end while the privacy write carries on under 10002. I reset the source handle before checking. An implementation that swaps the two is just as valid as one that ends the old write immediately, and the test should not choose between them. Afterwards the privacy write is refused and the upload may start again.

The guard test ends by starting a write again for a requester that is gone. I follow that with writes of nobody's. An empty requester is a legitimate key, so the same write with the same argument from nobody should be refused while the first one is out, and a differently named write should still start. This matters for `start` too, since the helper's refusals in the handle test rest on the same rule.

For form posts, the present variants change the address, a field's value, a file's name and the number of fields downwards. Renaming a field or adding one is not tried. With the field `key` renamed to `keys`, the present checks say nothing at all, while the new variant requires a write or argument that differs from the base. I leave out a changed content type, because I cannot derive from the contract that it belongs to the key, and a test should not invent that rule.

Comparing key texts also stops short of what they are for. `Key::of` takes the requester as well, but here it is always empty. So I send the request through the guard: from one screen the identical form is refused, from another screen it starts, and the first screen may send the form with a changed value. This ties the built key to the behaviour the user depends on.

In the busy test, the message on the returned hold already says it is kept for what the outcome starts in turn, yet nothing is started in turn. I open a `Scope` on that hold, start a follow-up, and let the first hold go. The control must still be busy, now because of the follow-up alone. For that, `busy` can no longer be const. I do not assert that the control becomes ready after the last release, because a hold may be released on any thread, so the notification might be posted to the main thread rather than made synchronously. Instead I check that ending the follow-up returns a hold, and that a write started outside any control's action returns none.

Finally, the owner is a process-wide object, so an outcome left waiting by one test would show up at a sign-in in a later one. `TearDown` already insists that no write remains on its way, and it now insists on the same for waiting outcomes. The new tests all sign their users back in, tell their outcomes directly or have no outcomes, so they satisfy that check. The existing checks keep their expectations, and no production code has to change.

@@ -27,10 +27,21 @@
         owner.setSignedInUser({});
         owner.setTeller({});
         EXPECT_EQ(owner.onTheirWay(), 0u) << "every write ended with its handle";
+        EXPECT_EQ(owner.waitingCount(), 0u) << "no outcome is left for the next test";
     }
     // What an outcome that comes now is told as.
     void comes(const std::string& title, const std::string& sender) {
         owner.tell({.title = title, .message = "操作成功", .user = owner.waitsFor(sender)});
+    }
+    // A write nobody's screen asked for, sent by whoever is signed in now.
+    std::optional<WritesOnTheirWay::Write> start(const std::string& write) {
+        return owner.start({.requester = {}, .write = write, .argument = ""});
+    }
+    // The write ends and its outcome comes, for the sender the write itself names.
+    void finish(std::optional<WritesOnTheirWay::Write>& write, const std::string& title) {
+        const std::string sender = write->sender();
+        WritesOnTheirWay::Write::end(write);
+        comes(title, sender);
     }
     void signIn(const std::string& user) {
         signedIn = user;
@@ -67,6 +78,45 @@
     owner.setSignedInUser({});
     owner.tell({.title = "交水费", .message = "操作成功", .user = "10001"});
     EXPECT_EQ(told, std::vector<std::string>{"交水费: 操作成功"});
+    comes("交电费", "10001");
+    EXPECT_EQ(told.size(), 2u);
+    owner.setTeller({});
+    comes("隐私设置", "10001");
+    EXPECT_EQ(told.size(), 2u) << "without a teller only the log has it";
+    EXPECT_EQ(owner.waitingCount(), 0u);
+}
+
+// The user is the one the write recorded as it went, whoever is signed in when it ends.
+TEST_F(WritesOnTheirWayTest, AnOutcomeGoesToWhoeverWasSignedInWhenItsWriteWent) {
+    auto first = start("pay");
+    signIn("10002");
+    auto second = start("privacy");
+    signIn("");
+    auto nobodys = start("register");
+    ASSERT_TRUE(first && second && nobodys);
+    finish(second, "隐私设置");
+    finish(first, "交电费");
+    finish(nobodys, "注册");
+    EXPECT_EQ(told, std::vector<std::string>{"注册: 操作成功"});
+    signIn("10001");
+    EXPECT_EQ(told, (std::vector<std::string>{"注册: 操作成功", "交电费: 操作成功"}));
+    EXPECT_EQ(owner.waitingCount(), 1u) << "the other user's still waits";
+    signIn("10002");
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.back(), "隐私设置: 操作成功");
+}
+
+TEST_F(WritesOnTheirWayTest, AnOutcomeWaitsOnlyWhenItsSenderLeftBeforeItCame) {
+    signIn("10002");
+    EXPECT_EQ(owner.waitsFor("10001"), "10001");
+    EXPECT_EQ(owner.waitsFor(""), "") << "nobody's write waits for nobody";
+    signIn("10001");
+    const std::string user = owner.waitsFor("10001");
+    EXPECT_EQ(user, "");
+    // The outcome itself signs the user out (a new password): it is told all the same
+    signIn("");
+    owner.tell({.title = "修改密码", .message = "操作成功", .user = user});
+    EXPECT_EQ(told, std::vector<std::string>{"修改密码: 操作成功"});
 }
 
 using Key = WritesOnTheirWay::Key;
@@ -116,6 +166,41 @@
     WritesOnTheirWay::Write::end(onItsWay);
     EXPECT_EQ(owner.onTheirWay(), 0u);
     EXPECT_TRUE(owner.start({.requester = gone, .write = first.write, .argument = first.argument}));
+
+    // Nobody's writes keep to the same rule
+    auto nobodys = start("add_friend");
+    EXPECT_TRUE(nobodys);
+    EXPECT_FALSE(start("add_friend"));
+    EXPECT_TRUE(start("create_group"));
+}
+
+// A write follows its handle: the one moved from ends nothing, the one assigned to ends its own.
+TEST_F(WritesOnTheirWayTest, AWriteEndsWithTheHandleItWasMovedTo) {
+    auto onItsWay = start("upload");
+    ASSERT_TRUE(onItsWay);
+    onItsWay->keep(std::make_shared<int>(7));
+    {
+        const WritesOnTheirWay::Write moved = std::move(*onItsWay);
+        onItsWay.reset();
+        EXPECT_EQ(moved.sender(), "10001");
+        EXPECT_EQ(owner.onTheirWay(), 1u);
+        EXPECT_EQ(owner.keptCount(), 1u);
+        EXPECT_FALSE(start("upload"));
+    }
+    EXPECT_EQ(owner.onTheirWay(), 0u);
+
+    auto handle = start("upload");
+    signIn("10002");
+    auto next = start("privacy");
+    ASSERT_TRUE(handle && next);
+    handle->keep(std::make_shared<int>(7));
+    *handle = std::move(*next);
+    next.reset();
+    EXPECT_EQ(handle->sender(), "10002");
+    EXPECT_EQ(owner.onTheirWay(), 1u);
+    EXPECT_EQ(owner.keptCount(), 0u);
+    EXPECT_FALSE(start("privacy"));
+    EXPECT_TRUE(start("upload"));
 }
 
 // Two form posts differ by their address and every field, a file's name too.
@@ -125,16 +210,27 @@
     request.form = {platform::FormField::text("key", "sign"),
                     platform::FormField::file("pic", "bytes", "a.jpg", "file")};
     const Key base = Key::of({}, request);
-    std::vector<platform::HttpRequest> others(4, request);
+    std::vector<platform::HttpRequest> others(6, request);
     others[0].url += "2";
     others[1].form[0].value = "signs";
     others[2].form[1].fileName = "b.jpg";
     others[3].form.pop_back();
+    others[4].form[0].name = "keys";
+    others[5].form.push_back(platform::FormField::text("to", "501"));
     for (const auto& other : others) {
         const Key key = Key::of({}, other);
         EXPECT_TRUE(key.write != base.write || key.argument != base.argument) << key.argument;
     }
     EXPECT_EQ(Key::of({}, request).argument, base.argument);
+
+    // The guard tells them apart by it, and by the screen that asked
+    auto screen = std::make_shared<int>(1);
+    auto another = std::make_shared<int>(2);
+    auto onItsWay = owner.start(Key::of(screen, request));
+    ASSERT_TRUE(onItsWay);
+    EXPECT_FALSE(owner.start(Key::of(screen, request)));
+    EXPECT_TRUE(owner.start(Key::of(another, request)));
+    EXPECT_TRUE(owner.start(Key::of(screen, others[1])));
 }
 
 // The control whose action started a write shows busy until the write ends; what its source left
@@ -153,10 +249,24 @@
     onItsWay->keep(std::move(work));
     EXPECT_EQ(owner.keptCount(), 1u);
     EXPECT_FALSE(watched.expired());
-    const auto busy = WritesOnTheirWay::Write::end(onItsWay);
+    auto busy = WritesOnTheirWay::Write::end(onItsWay);
     EXPECT_TRUE(control->isBusy()) << "held for what the outcome starts in turn";
     EXPECT_EQ(owner.keptCount(), 0u);
     EXPECT_TRUE(watched.expired());
+
+    std::optional<WritesOnTheirWay::Write> inTurn;
+    {
+        const platform::UserAction::Scope outcome(busy);
+        inTurn = start("privacy");
+    }
+    ASSERT_TRUE(inTurn);
+    busy.reset();
+    EXPECT_TRUE(control->isBusy()) << "the write started in turn holds it alone";
+    EXPECT_TRUE(WritesOnTheirWay::Write::end(inTurn) != nullptr);
+
+    auto unasked = start("upload");
+    ASSERT_TRUE(unasked);
+    EXPECT_TRUE(WritesOnTheirWay::Write::end(unasked) == nullptr) << "no control was acting";
 }
 
 } // namespace
